Left and right modifier keys are not understood as modifiers. Injecting VK_RSHIFT, VK_LCONTROL or VK_LMENU marks just that code as down, so GetKeyState(VK_SHIFT) and the MK_ flags of mouse messages miss it, and a sided Alt yields WM_KEYDOWN instead of WM_SYSKEYDOWN. The generic code should be down while either side is held, and key messages should carry the generic code in wParam with the side recorded in lParam. GetKeyState and GetAsyncKeyState should answer for a single side too. Keys injected with the generic codes must produce the same messages as today.

The key state lives in two tables with the same layout, where 0x80 means down and bit 0 is the toggle. SetAsyncKey writes g_async at the moment of injection, and KeyStateFromMessage writes t.keys as messages are applied. Both treat a virtual key as an isolated slot: they change exactly the entry they are given. That is right for letters and mouse buttons, but VK_SHIFT, VK_CONTROL and VK_MENU each stand for two physical keys that have codes of their own.

The consequence shows in InjectKey. With VK_RSHIFT (0xA1) going down on a clear table, SetAsyncKey leaves 0x81 in g_async[0xA1] and 0 in g_async[VK_SHIFT]. The event gets WM_KEYDOWN with wParam 0xA1 and lParam 1. A mouse press that follows takes its snapshot from AsyncKey(VK_SHIFT), finds 0, and so carries no MK_SHIFT. Callers such as the in-place grid edit and the cwnd handlers ask GetKeyState for the generic codes, so they would miss the key as well.

Alt is worse, because it decides the message itself. For VK_LMENU the alt flag is read from VK_MENU, which is still up, and the test vk == VK_MENU fails because vk is 0xA4. The press therefore becomes a plain WM_KEYDOWN with lParam 1, and a letter pressed while that Alt is held is not a system key either.

I want the messages to follow the Windows convention: wParam holds the generic code and lParam tells the side. The two Shift keys differ by scan code, 0x2A on the left and 0x36 on the right, while Ctrl (0x1D) and Alt (0x38) share a scan code and use the extended flag for the right key. A small table, kSided, holds these facts for the six keys, together with each key's twin and generic code, so that injection and message handling read the same data.

The update rule also belongs in one place. ApplyKey sets the given key and, when it is sided, recomputes the generic entry as this key or its twin. It is a template because g_async is an array of atomics and t.keys an array of BYTE; reading and assigning an element looks the same for both. SetAsyncKey keeps its range check and then calls it, and the lambda in KeyStateFromMessage calls it too, so the mouse button cases keep working through that lambda.

One alternative is to leave the tables alone and let GetKeyState combine three entries when asked for VK_SHIFT. I reject it because GetKeyboardState copies the table out directly, and because AsyncKey is read for the mouse flags and for the Alt test as well. Each reader would need the same combination, and the toggle bit of the generic code would have no transition to follow. Keeping the generic entry correct on write leaves the readers simple.

Another alternative is to translate the sided code to the generic one at the top of InjectKey and forget the side. That would repair the messages, but GetKeyState(VK_RSHIFT) would never report anything. It would also go wrong when both Shift keys are held, since releasing the first would mark VK_SHIFT as up while the second is still down.

That two-key case is the main edge case. With left and then right Shift down, the generic entry goes from up to down just once, so its toggle flips once. Releasing the left key clears VK_LSHIFT, finds VK_RSHIFT still down and keeps the 0x80 bit of VK_SHIFT set. Only the release of the right key then brings VK_SHIFT up. The window still gets a WM_KEYUP for each key, with the side in lParam, so a handler that wants to know whether Shift is held should ask GetKeyState.

Keys that arrive with the generic code need a rule too, because the presenter and the tests probably inject VK_SHIFT today. Such a press sets VK_SHIFT alone, as now, since guessing a side would be a false report. Its release clears VK_SHIFT and both sides, so that an unsided release cannot leave a side stuck with the generic code up. The messages stay the same: a plain VK_SHIFT press is still wParam 0x10 with lParam 1. If a generic press is mixed with a sided one of the same modifier, the release of the sided key ends both, which I accept.

The repeat bit needs care. wasDown is read from AsyncKey(vk) with the sided code, before SetAsyncKey overwrites it. Right Shift pressed while left Shift is held is therefore a first press with bit 30 clear, and a repeat of the same key sets it. Translating vk before that read would turn the second key into a false repeat, so the translation comes afterwards and goes into a separate variable, code.

With the new lines, VK_RSHIFT going down gives WM_KEYDOWN, wParam 0x10 and lParam 0x00360001, with 0x81 in both the 0xA1 and 0x10 entries. Its release gives 0xC0360001. VK_LMENU going down now finds alt set, so it is WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20380001. On release alt is already false, and the comparison of code with VK_MENU keeps it a WM_SYSKEYUP with 0xC0380001.

On the message side, KeyOfMessage turns the generic code plus scan code and extended flag back into the sided code before ApplyKey sees it. If nothing in the table matches, as with lParam 1, it returns wParam's own code. A message that somehow carries a sided code in wParam still works, because ApplyKey recognises that code itself and updates the generic entry.

The snapshot of Shift, Ctrl, Alt and buttons is spelled out separately for hover and for mouse injection, and InjectKey reads two of the same modifiers again. All three want either side, so SnapshotKeys says that once. For hover the third byte now holds Alt instead of 0, which MouseKeys documents as having no flag, so the wParam of WM_MOUSEHOVER does not change because of it.

What a caller will notice is that an injected sided key arrives with the generic wParam, and that calling SetAsyncKey with a sided code also moves the generic one. It still has to be checked that no hook or handler compares wParam with VK_LSHIFT or its siblings. Tests should pin down the lParam values above, MK_SHIFT on a click with right Shift held, both Shift keys released in turn, the repeat bit per key, and the unchanged generic VK_SHIFT press. They should check GetKeyState after the messages are taken and GetAsyncKeyState right after injection.

@@ -1,6 +1,7 @@
 // Input: the routing of mouse and keyboard events when they are taken from
 // the queue (hit test, cursor, mouse activation, capture, double clicks),
-// key states, focus, activation, capture and mouse tracking.
+// key states (those of the left and right modifiers included), focus,
+// activation, capture and mouse tracking.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,77 @@
 std::atomic<BYTE> g_async[256];
 // x sits in the low 32 bits and y in the high 32, so that one atomic load returns a matching pair.
 std::atomic<std::uint64_t> g_cursor{0};
+
+// The modifiers that a keyboard has twice. A key message names the generic code in wParam and
+// tells the side in lParam: the two Shift keys differ in the scan code (bits 16 to 23), the right
+// Ctrl and Alt differ from the left ones in the extended flag (bit 24).
+struct SidedKey {
+  int vk;       // the code of this one key
+  int other;    // its twin on the other side
+  int generic;  // the code that stands for either
+  BYTE scan;
+  bool extended;
+};
+constexpr SidedKey kSided[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, 0x2A, false},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, 0x36, false},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, 0x1D, false},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, 0x1D, true},
+    {VK_LMENU, VK_RMENU, VK_MENU, 0x38, false},
+    {VK_RMENU, VK_LMENU, VK_MENU, 0x38, true},
+};
+
+// The entry of a sided code; null for any other key, the generic modifiers included.
+const SidedKey* FindSided(int vk) {
+  for (const SidedKey& s : kSided)
+    if (s.vk == vk) return &s;
+  return nullptr;
+}
+
+// The lParam bits that tell the side: 0x00360000 for the right Shift, 0x011D0000 for the right
+// Ctrl.
+LPARAM SideBits(const SidedKey& s) {
+  LPARAM bits = static_cast<LPARAM>(s.scan) << 16;
+  if (s.extended) bits |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+  return bits;
+}
+
+// The reverse of SideBits: the key a key message is about, with its side if lParam tells one. A
+// message without a scan code keeps the code of its wParam.
+int KeyOfMessage(const MSG& m) {
+  const int vk = static_cast<int>(m.wParam & 0xFF);
+  const WORD hi = HIWORD(static_cast<DWORD_PTR>(m.lParam));
+  const bool extended = (hi & KF_EXTENDED) != 0;
+  for (const SidedKey& s : kSided)
+    if (s.generic == vk && s.scan == LOBYTE(hi) && s.extended == extended) return s.vk;
+  return vk;
+}
+
+// Changes one entry of a key table. The toggle flips only when the key goes from up to down, so
+// the repeats of a held key do not disturb it.
+template <typename Table>
+void SetKeyBits(Table& keys, int vk, bool down) {
+  BYTE v = keys[vk];
+  if (down && !(v & 0x80)) v ^= 1;
+  keys[vk] = static_cast<BYTE>(down ? (v | 0x80) : (v & ~0x80));
+}
+
+// Enters a press or release in a key table, either g_async or the keys of a thread; vk must be
+// within 0 to 255. A generic modifier is down as long as one of its sides is.
+template <typename Table>
+void ApplyKey(Table& keys, int vk, bool down) {
+  SetKeyBits(keys, vk, down);
+  if (const SidedKey* s = FindSided(vk)) {
+    const BYTE other = keys[s->other];
+    SetKeyBits(keys, s->generic, down || (other & 0x80) != 0);
+    return;
+  }
+  // A generic press does not tell its side, so none is marked. A generic release ends both, or a
+  // side could stay down under a modifier that is up.
+  if (down) return;
+  for (const SidedKey& s : kSided)
+    if (s.generic == vk) SetKeyBits(keys, s.vk, false);
+}
 
 bool IsDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
@@ -31,6 +103,16 @@
   if (k[3] & 2) r |= MK_RBUTTON;
   if (k[3] & 4) r |= MK_MBUTTON;
   return r;
+}
+
+// Fills k with the present state in the layout MouseKeys reads, k[2] being Alt. The generic codes
+// cover both sides, so the right Shift counts here as much as the left.
+void SnapshotKeys(BYTE* k) {
+  k[0] = AsyncKey(VK_SHIFT) & 0x80;
+  k[1] = AsyncKey(VK_CONTROL) & 0x80;
+  k[2] = AsyncKey(VK_MENU) & 0x80;
+  k[3] = static_cast<BYTE>(((AsyncKey(VK_LBUTTON) & 0x80) ? 1 : 0) | ((AsyncKey(VK_RBUTTON) & 0x80) ? 2 : 0) |
+                           ((AsyncKey(VK_MBUTTON) & 0x80) ? 4 : 0));
 }
 
 // The activation of the application is news for every window of the
@@ -110,12 +192,8 @@
 
 void SetAsyncKey(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
-  BYTE v = g_async[vk].load();
-  // The toggle flips only when the key goes from up to down, so the repeats of a held key do not
-  // disturb it.
-  if (down && !(v & 0x80)) v ^= 1;
-  v = down ? (v | 0x80) : (v & ~0x80);
-  g_async[vk].store(v);
+  // A sided modifier carries its generic code along, so AsyncKey(VK_SHIFT) sees either Shift key.
+  ApplyKey(g_async, vk, down);
 }
 BYTE AsyncKey(int vk) { return vk >= 0 && vk <= 255 ? g_async[vk].load() : 0; }
 void ClearAsyncKeys() {
@@ -123,18 +201,15 @@
 }
 
 // Advances the thread's own key table by one message. GetKeyState reads this table and so reports
-// the keys as of the messages applied so far, while AsyncKey may already be ahead. The rules for
-// the two bits are those of SetAsyncKey.
+// the keys as of the messages applied so far, while AsyncKey may already be ahead. Both tables
+// follow the rules of ApplyKey; the side of a modifier comes out of lParam here.
 void KeyStateFromMessage(ThreadState& t, const MSG& m) {
-  auto set = [&](int vk, bool down) {
-    if (down && !(t.keys[vk] & 0x80)) t.keys[vk] ^= 1;
-    t.keys[vk] = down ? (t.keys[vk] | 0x80) : (t.keys[vk] & ~0x80);
-  };
+  auto set = [&](int vk, bool down) { ApplyKey(t.keys, vk, down); };
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: set(static_cast<int>(m.wParam & 0xFF), true); break;
+    case WM_SYSKEYDOWN: set(KeyOfMessage(m), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: set(static_cast<int>(m.wParam & 0xFF), false); break;
+    case WM_SYSKEYUP: set(KeyOfMessage(m), false); break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: set(VK_LBUTTON, true); break;
     case WM_LBUTTONUP: case WM_NCLBUTTONUP: set(VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: set(VK_RBUTTON, true); break;
@@ -320,9 +395,8 @@
     RECT cl = ClientScreenRect(w);
     // Same layout as the keys of an InputEvent, but read from the present state, as no event lies
     // behind a hover.
-    BYTE k[4] = {static_cast<BYTE>(AsyncKey(VK_SHIFT) & 0x80), static_cast<BYTE>(AsyncKey(VK_CONTROL) & 0x80), 0,
-                 static_cast<BYTE>(((AsyncKey(VK_LBUTTON) & 0x80) ? 1 : 0) | ((AsyncKey(VK_RBUTTON) & 0x80) ? 2 : 0) |
-                                   ((AsyncKey(VK_MBUTTON) & 0x80) ? 4 : 0))};
+    BYTE k[4];
+    SnapshotKeys(k);
     PostLocal(hv.hwnd, WM_MOUSEHOVER, MouseKeys(k), MAKELPARAM(p.x - cl.left, p.y - cl.top));
   }
   if (!(hv.flags & (TME_HOVER | TME_LEAVE))) hv = HoverTrack{};
@@ -469,11 +543,7 @@
   e.pt = pt;
   e.time = static_cast<DWORD>(NowMs());
   // The snapshot travels with the event, so a later change of keys does not alter what it reports.
-  e.keys[0] = AsyncKey(VK_SHIFT) & 0x80;
-  e.keys[1] = AsyncKey(VK_CONTROL) & 0x80;
-  e.keys[2] = AsyncKey(VK_MENU) & 0x80;
-  e.keys[3] = static_cast<BYTE>(((AsyncKey(VK_LBUTTON) & 0x80) ? 1 : 0) | ((AsyncKey(VK_RBUTTON) & 0x80) ? 2 : 0) |
-                                ((AsyncKey(VK_MBUTTON) & 0x80) ? 4 : 0));
+  SnapshotKeys(e.keys);
   // Only the last entry in the queue can absorb a move, so a move does not slip past a press or
   // key before it. A routed one is left alone because its e.out is already filled in.
   if (msg == WM_MOUSEMOVE && !t.input.empty()) {
@@ -492,22 +562,30 @@
 
 void InjectKey(int vk, bool down) {
   ThreadState& t = Current();
-  // Must be read before SetAsyncKey, which overwrites it; it tells a repeat from a first press.
+  // Must be read before SetAsyncKey, which overwrites it; it tells a repeat from a first press. It
+  // is asked for the very key, so the right Shift pressed while the left is held is no repeat.
   const bool wasDown = (AsyncKey(vk) & 0x80) != 0;
   SetAsyncKey(vk, down);
-  const bool alt = (AsyncKey(VK_MENU) & 0x80) != 0;
-  const bool ctrl = (AsyncKey(VK_CONTROL) & 0x80) != 0;
+  BYTE k[4];
+  SnapshotKeys(k);
+  const bool ctrl = k[1] != 0;
+  const bool alt = k[2] != 0;
+  // Windows are told the generic code of a sided modifier, VK_SHIFT for VK_RSHIFT.
+  const SidedKey* side = FindSided(vk);
+  const int code = side ? side->generic : vk;
   // Alt without Ctrl makes a system key; Ctrl+Alt, as with AltGr, does not. When Alt itself is
   // released, alt is already false, so the test on VK_MENU is what keeps that a WM_SYSKEYUP.
-  const bool sys = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
+  const bool sys = (alt && !ctrl) || code == VK_MENU || code == VK_F10;
   InputEvent e{};
   e.kind = InputKind::kKey;
   e.msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  e.wp = static_cast<WPARAM>(vk);
+  e.wp = static_cast<WPARAM>(code);
   // The low word is the repeat count, bit 29 says Alt is down, bit 30 that the key was down
   // before, bit 31 that it is being released. A release sets both upper bits: without Alt it is
-  // 0xC0000001.
+  // 0xC0000001. Bits 16 to 24 are filled in for a sided modifier only, from which
+  // KeyStateFromMessage learns the side: the release of the right Shift is 0xC0360001.
   LPARAM lp = 1;
+  if (side) lp |= SideBits(*side);
   if (alt) lp |= 1 << 29;
   if (down) {
     if (wasDown) lp |= 1 << 30;
@@ -685,6 +763,8 @@
 
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
+  // VK_SHIFT, VK_CONTROL and VK_MENU answer for either side, the codes from VK_LSHIFT to VK_RMENU
+  // for one. A modifier that came without its side shows in the generic code alone.
   const BYTE v = Current().keys[vk];
   // 0xFF80 makes the result negative while the key is down, and bit 0 is the toggle: down and
   // toggled gives 0xFF81.
@@ -692,7 +772,8 @@
 }
 
 SHORT GetAsyncKeyState(int vk) {
-  // Reports only whether the key is down now; the toggle bit is left out.
+  // Reports only whether the key is down now; the toggle bit is left out. Sided and generic
+  // modifiers are told apart as in GetKeyState.
   return (AsyncKey(vk) & 0x80) ? static_cast<SHORT>(0x8000) : 0;
 }
 
